In the guards' yard, crossing the halfway checkpoint gives the player no sign that progress is kept, and beating the charger brings no hint about getting over the wall ahead. Tell the player, in all five languages, to vault the wooden stile once the charger falls. At the halfway checkpoint, confirm it and advise driving the grenadier against the wall. Existing messages and the checkpoint itself should stay as they are.

SCRIPT_HALFWAY does two things today: it disables WP_HALFWAY and calls CheckpointAt(WP_HALFWAY). The player sees no message, so he cannot tell that his progress is kept. SCRIPT_WARNING does mention the grenadier and the sword master, but it says only to beware of them, not how to deal with a grenadier who backs away. It also leaves the charger's death without any consequence of its own, although that is a good moment to point at the wall that comes next.

I add two texts at the end of the list, so the offsets from s that the existing scripts use keep their meaning. The stile hint becomes s + 6 and the checkpoint message s + 7. The hint says "wooden" because the stile is probably the only wooden part of that wall, which makes it easy to recognise. I still have to check that the string ids reserved for a mission leave room for two more texts; nothing in the way SampleStringId is declared states a limit.

The stile hint runs from the charger's death, through the same OP_NPC_DEATH_SCRIPT action that the first guard probably already uses. A new trigger would also reach a player who runs past the charger, but it would need another waypoint, whereas a death script needs only one more entry before SCRIPTS. I register it in SCRIPT_WARNING instead of the start script. If the player reloads a checkpoint kept before he reached the warning, WP_WARNING should be enabled again, so crossing it registers the death script afresh. The usual path then does not depend on whether a checkpoint keeps that registration. The existing warning text still follows in the same script.

At halfway I keep the order of disabling the waypoint first and saving second, and put the message last. The trigger is therefore already off in the saved state, and the message is not part of what has to be restored. A player who avoids the charger gets no stile hint but still gets the checkpoint message. If the charger were somehow killed from beyond the wall, the hint would come late, which is harmless.

Take a player who kills the charger and then crosses the stile. Under the present lines SCRIPT_WARNING holds two actions, the disable and message s + 4, and SCRIPT_HALFWAY holds the disable and the checkpoint, so neither the kill nor the crossing shows a message from these scripts. Under the new lines SCRIPT_WARNING holds three actions, the kill shows s + 6, and the crossing saves and then shows s + 7. A test should pin that SCRIPT_HALFWAY's message comes after its OP_CHECKPOINT_AT action, that the death action names WP_CHARGER and SCRIPT_CHARGER_BEATEN, and that both message ids resolve to a text in each of the five languages.

@@ -141,6 +141,16 @@
         {"The yard is behind you. On to the next mission.", "Der Hof liegt hinter dir. Weiter zur nächsten Mission.",
          "La cour est derrière vous. En route pour la mission suivante.",
          "Il cortile è alle tue spalle. Alla prossima missione.", "El patio queda atrás. A la siguiente misión."},
+        {"The charger is down. Vault the wooden stile in the wall.",
+         "Der Stürmer ist besiegt. Spring über den Holztritt in der Mauer.",
+         "Le chargeur est vaincu. Franchissez l'échalier en bois.",
+         "Il caricatore è sconfitto. Scavalca la parte in legno del muro.",
+         "El embestidor ha sido vencido. Salta la parte de madera del muro."},
+        {"Checkpoint reached. Drive the grenadier against the wall.",
+         "Kontrollpunkt erreicht. Treib den Grenadier gegen die Mauer.",
+         "Point de contrôle atteint. Acculez le grenadier contre le mur.",
+         "Checkpoint raggiunto. Spingi il granatiere contro il muro.",
+         "Punto de control alcanzado. Acorrala al granadero contra el muro."},
     };
     enum { WP_START, WP_BRIEF, WP_YARD, WP_GATE, WP_WARNING, WP_HALFWAY, WP_EXIT, COURSE_WPS };
     enum {
@@ -149,7 +159,7 @@
     };
     enum {
         SCRIPT_BRIEF, SCRIPT_YARD, SCRIPT_FIRST_FIGHT_WON, SCRIPT_GATE, SCRIPT_WARNING, SCRIPT_HALFWAY, SCRIPT_EXIT,
-        SCRIPT_END, SCRIPT_FOLLOWER_BODY, SCRIPT_FOLLOWER_TO_POST, SCRIPTS
+        SCRIPT_END, SCRIPT_FOLLOWER_BODY, SCRIPT_FOLLOWER_TO_POST, SCRIPT_CHARGER_BEATEN, SCRIPTS
     };
     const int16_t beatTheGuard = 1, reachTheExit = 2;
     std::vector<MissionScript> scripts(SCRIPTS);
@@ -191,8 +201,19 @@
         .Op(OP_NPC_RUN_SCRIPT_AT, {WP_FOLLOWER, 0, SCRIPT_FOLLOWER_TO_POST})
         .Op(OP_NPC_BEHAVIOUR, {WP_FOLLOWER, BEHAVE_DEFAULT})
         .Message((int16_t)(s + 3), true, SAMPLE_FACE, MESSAGE_TIME);
-    scripts[SCRIPT_WARNING].DisableWaypoint(WP_WARNING).Message((int16_t)(s + 4), true, SAMPLE_FACE, MESSAGE_TIME);
-    scripts[SCRIPT_HALFWAY].DisableWaypoint(WP_HALFWAY).CheckpointAt(WP_HALFWAY);
+    // The charger's death points the hero to the stile. It is set here, not at the
+    // start: a checkpoint kept before the warning has it set again on the way.
+    scripts[SCRIPT_WARNING]
+        .DisableWaypoint(WP_WARNING)
+        .Op(OP_NPC_DEATH_SCRIPT, {WP_CHARGER, SCRIPT_CHARGER_BEATEN})
+        .Message((int16_t)(s + 4), true, SAMPLE_FACE, MESSAGE_TIME);
+    scripts[SCRIPT_CHARGER_BEATEN].Message((int16_t)(s + 6), true, SAMPLE_FACE, MESSAGE_TIME);
+    // The checkpoint is kept first, then the player is told of it and of the way
+    // to catch the grenadier.
+    scripts[SCRIPT_HALFWAY]
+        .DisableWaypoint(WP_HALFWAY)
+        .CheckpointAt(WP_HALFWAY)
+        .Message((int16_t)(s + 7), true, SAMPLE_FACE, MESSAGE_TIME);
     // The last message is read before the mission ends and the screen fades.
     scripts[SCRIPT_EXIT]
         .DisableWaypoint(WP_EXIT)
